The tests of the deprecated matrix calls leave much of the set unchecked. multiplyMatrix and rotate are not tested at all, and the other calls are tried on only one or two of the three director stacks. A call that lands on the wrong stack, multiplies in the wrong order or reads its angle in degrees could therefore pass. For the model-view, projection and texture modes alike, the tests should show that loading, multiplying, translating, rotating, scaling, pushing and popping affect the selected stack and leave the other two alone. They should also pin that popping a stack's last level does nothing.

The opening comment states what the tests rely on: the selected mode decides which stack a call changes, while getMatrix is told its stack by argument. The calls it lists as following the mode are load, push, pop, translate and scale. multiplyMatrix and rotate are missing from that list, although MatrixMode.h declares both and says that every call works on the current stack. That list is a fair summary of the gap, so it has to grow along with the checks.

The existing matrix test follows one path. Around its middle it compares the projection top with an expected matrix and confirms that the model-view top is still what it was at the start. Near its end it selects the texture mode, loads a matrix and reads it back. That makes a good story about switching modes, but each step proves something about one particular stack, and the result does not carry over to the others.

Two concrete mistakes show the cost. Suppose multiplyMatrix computed the argument times the top instead of the top times the argument. Or suppose rotate converted its angle from degrees, while the header promises that radians go through unchanged. The comment at the top does not count either call among those under test, and I see nothing in the surrounding checks that would notice.

I prefer a loop over the modes to extending the single story. Repeating the long sequence for model-view and texture would triple it, and a reader would have to compare the copies to find out whether they really match. A small table pairing each GL mode value with its Director::MatrixStackType states the mapping once, and the new tests walk it. Its fields use uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The stronger half of the claim is that the other two stacks stay untouched. If all three held an identity, a stray loadIdentity on the wrong stack would be invisible. So each stack first gets its own marker, a translation whose x is 10 plus the numeric value of the stack type: 10 for model-view, 11 for projection and 12 for texture, with y at 20 and z at 30. Any two stacks that get mixed up then differ in at least one float.

The markers must also start from a known depth. Director documents resetMatrixStack as leaving one identity matrix in the model-view and texture stacks and one projection stack with one identity matrix. I call it before loading the markers on each round. Each mode then begins with exactly one level per stack, and one round cannot leave levels behind for the next. The director comes from the fixture, and its TearDown already releases it, so no extra cleanup is needed there.

One helper, expectTops, does the comparing. For each of the three stacks it checks the director's top directly, and then checks what deprecated::getMatrix returns for the matching mode value. The selected stack must hold the expected matrix and the others their markers. Reading through both routes matters because getMatrix takes its own mode argument: if it quietly used the selected mode instead, it would return the wrong matrix for two of the three entries.

For the multiplication order I load a scale of 2, 3, 4 and multiply by a translation of 5, 6, 7. Mat4 documents this as this times other, so the offset comes out as 10, 18, 28. The reversed product would leave it at 5, 6, 7. With the new lines, a swapped order fails at the first comparison after the multiplication, and it does so for whichever mode is being tried. Under the present lines the same mistake has no check that names multiplyMatrix.

After that comes translate with the same 5, 6, 7, followed by rotate with 0.5 about the z axis. The expected value is built from the same translation and from Mat4::createRotation, whose angle is in radians. The first matrix element is then 2 times the cosine of 0.5, roughly 1.755. If the angle were taken as degrees, it would stay very close to 2. A final loadIdentity is checked as well, with the neighbours still holding their markers.

The comparison is byte for byte, as the existing checks are, so the expected matrices must come from the same arithmetic. That is why I build them with the Mat4 builders and multiply instead of writing literals. This assumes that rotate and translate go through an equivalent product, which the wording of the two headers suggests but which is still an inference about their implementation. A tolerance would hide small differences that the current checks refuse, so I do not introduce one.

Pushing and popping get their own test. A push copies the top, so the marker must still read back right after it. A scale of 2 then changes the upper level only, and the pop must bring the marker back. A second pop hits the last level, and Director promises that a pop which would empty a stack does nothing, so the marker must survive that too. Starting from exactly one level is what makes this second pop meaningful.

Two gaps in the existing story are worth closing where they are. While the projection is selected, I read the model-view through getMatrix as well, reusing the variable that has just held the projection result so that a missing write would show. And after the matrix is loaded into the texture stack, I check that the projection still holds the matrix its pop uncovered. Nothing already asserted is loosened, and the calls themselves keep behaving as they do.

@@ -1,11 +1,13 @@
 /*
  * Checks that the old matrix calls work on the director's own matrix stacks, and that the old
  * constants still equal the ones that replace them. The selected mode decides which stack load,
- * push, pop, translate and scale change, whereas getMatrix is told its stack by argument. That
- * mode lives outside the fixture, so it is set to model-view both before and after each test.
+ * push, pop, multiply, translate, rotate and scale change, whereas getMatrix is told its stack by
+ * argument. That mode lives outside the fixture, so it is set to model-view both before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/base/AutoreleasePool.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Stack = Director::MatrixStackType;
+
+// Each mode value of the old calls with the director's stack it selects.
+struct ModeStack {
+    uint32_t mode;
+    Stack stack;
+};
+constexpr ModeStack kModeStacks[] = {{deprecated::kModelViewMode, Stack::MATRIX_STACK_MODELVIEW},
+                                     {deprecated::kProjectionMode, Stack::MATRIX_STACK_PROJECTION},
+                                     {deprecated::kTextureMode, Stack::MATRIX_STACK_TEXTURE}};
 
 ::testing::AssertionResult same(const Mat4& a, const Mat4& b) {
     // Compares bytes, with no tolerance: even 0 and -0 differ, so expected values must come from
@@ -38,6 +49,27 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         // The check keeps getInstance from making a new director merely to release it.
         if (Director::hasInstance()) Director::getInstance()->release();
+    }
+    // A different matrix for each stack, so that a call on the wrong stack shows.
+    static Mat4 markerOf(Stack stack) {
+        Mat4 marker;
+        Mat4::createTranslation(10.0f + static_cast<float>(stack), 20, 30, &marker);
+        return marker;
+    }
+    // Leaves each stack with one level, its marker.
+    void loadMarkers() {
+        director->resetMatrixStack();
+        for (const ModeStack& each : kModeStacks) director->loadMatrix(each.stack, markerOf(each.stack));
+    }
+    // The selected stack must have `expected` on top, the other two still their markers.
+    void expectTops(Stack selected, const Mat4& expected) {
+        for (const ModeStack& each : kModeStacks) {
+            const Mat4 wanted = each.stack == selected ? expected : markerOf(each.stack);
+            EXPECT_TRUE(same(director->getMatrix(each.stack), wanted)) << "stack of mode " << each.mode;
+            Mat4 got;
+            deprecated::getMatrix(each.mode, &got);
+            EXPECT_TRUE(same(got, wanted)) << "getMatrix of mode " << each.mode;
+        }
     }
     Director* director = nullptr;
 };
@@ -69,6 +101,9 @@
     EXPECT_TRUE(same(got, expected));
     EXPECT_TRUE(same(director->getMatrix(Stack::MATRIX_STACK_PROJECTION), expected));
     EXPECT_TRUE(same(director->getMatrix(Stack::MATRIX_STACK_MODELVIEW), modelView));
+    // The argument picks the stack to read, though the projection is selected.
+    deprecated::getMatrix(deprecated::kModelViewMode, &got);
+    EXPECT_TRUE(same(got, modelView));
 
     Mat4 untouched;
     // The marker shows up any write: the projection's top has 2 here, an identity 1.
@@ -82,8 +117,60 @@
     deprecated::matrixMode(deprecated::kTextureMode);
     EXPECT_EQ(deprecated::currentMatrixMode(), Stack::MATRIX_STACK_TEXTURE);
     deprecated::loadMatrix(expected);
+    // The projection keeps what the pop uncovered.
+    EXPECT_TRUE(same(director->getMatrix(Stack::MATRIX_STACK_PROJECTION), bottom));
     deprecated::getMatrix(deprecated::kTextureMode, &out);
     EXPECT_TRUE(same(out, expected));
+}
+
+TEST_F(DeprecatedTest, EachModeSendsTheCallsToItsOwnStack) {
+    Mat4 loaded;
+    Mat4::createScale(2, 3, 4, &loaded);
+    Mat4 move;
+    Mat4::createTranslation(5, 6, 7, &move);
+    Mat4 turn;
+    Mat4::createRotation(Vec3(0, 0, 1), 0.5f, &turn);
+    for (const ModeStack& each : kModeStacks) {
+        SCOPED_TRACE(each.mode);
+        loadMarkers();
+        deprecated::matrixMode(each.mode);
+        EXPECT_EQ(deprecated::currentMatrixMode(), each.stack);
+        deprecated::loadMatrix(loaded);
+        expectTops(each.stack, loaded);
+        // The offset comes out scaled, as 10, 18, 28; the other order would leave it at 5, 6, 7.
+        deprecated::multiplyMatrix(move);
+        Mat4 expected = loaded;
+        expected.multiply(move);
+        expectTops(each.stack, expected);
+        deprecated::translate(5, 6, 7);
+        deprecated::rotate(0.5f, 0, 0, 1);  // radians, as for the builder of `turn`
+        expected.multiply(move);
+        expected.multiply(turn);
+        expectTops(each.stack, expected);
+        deprecated::loadIdentity();
+        expectTops(each.stack, Mat4::IDENTITY);
+    }
+}
+
+TEST_F(DeprecatedTest, APopUncoversTheLevelBelowAndSparesTheLastOne) {
+    Mat4 scaling;
+    Mat4::createScale(2, 2, 2, &scaling);
+    for (const ModeStack& each : kModeStacks) {
+        SCOPED_TRACE(each.mode);
+        loadMarkers();
+        deprecated::matrixMode(each.mode);
+        const Mat4 marker = markerOf(each.stack);
+        deprecated::pushMatrix();  // the new level starts as a copy
+        expectTops(each.stack, marker);
+        deprecated::scale(2, 2, 2);
+        Mat4 expected = marker;
+        expected.multiply(scaling);
+        expectTops(each.stack, expected);
+        deprecated::popMatrix();
+        expectTops(each.stack, marker);
+        deprecated::popMatrix();  // only one level is left: nothing happens
+        expectTops(each.stack, marker);
+    }
 }
 
 TEST_F(DeprecatedTest, OldConstantsCopyTheCurrentValues) {
